The rename, new-folder and new-pak tests check refusals unevenly. Some look at the failure code but not at the pak afterwards, and the list of bad entry names checks the code of its last name only. A refusal with the wrong code, or one that still changed something, could pass. Each refused rename, folder move and new folder that has an expected code should be held to that code and to an unchanged pak, in memory and on disk. Also cover folders aimed at a file's name, refusals inside a batch, and what refused new paks leave behind.

The tests here deal with two kinds of outcome: changes that go through and changes the archive must refuse. The successful ones are checked closely, down to the record's place in the directory and its data. The refusals are checked by hand at each call, and the strictness varies from one call to the next. Most of them pair an EXPECT_FALSE with a comparison of GetError, and only a few go on to look at the pak.

The weakest spot is the loop over bad entry names. It tries six names, from maps/LONGFILENAME.BSP to ./a.bsp, and only asserts that each rename returns false. The code is compared once, after the loop, and the comment there says as much. If the long file name were refused with errNameExists, which is 22, the loop would carry on, ./a.bsp would leave errBadName, which is 23, and the test would pass.

There is a related problem with consecutive refusals that expect the same code. In the folder test, LONGFOLDERNAME, the empty name and a/../b all expect errBadName, one after another. If the second call returned false without storing any code, GetError would still hold the 23 from the first call and the comparison would succeed. CPakArchive does have operations that fail without a code, such as GibEntryByName on an absent name, so this is a realistic way for a check to say nothing.

The third gap is the state afterwards. The clash test compares Bytes before and after, and the repeated CreateFolder compares the file length. The refused moves onto dm or into bad names compare nothing straight away. A length comparison is also a weak test for a rename, because a record keeps its 64 bytes whatever name it holds, so a name written by mistake would not change the length.

I want one definition of a refusal that every such call goes through. A small fixture class between PakFixture and the Renaming and NewFolders fixtures suits this. Its Refuses function takes the expected code and the change as a callable. It records Bytes and LiveNames, runs the change, expects false, compares the code, and then compares both the names and the bytes with what it recorded.

Before running the change, Refuses sets the archive's code to errUnspecified through SetError, which is public on CPakFile. That is 19, the value m_nError starts with, and no refusal tested here expects it. With that reset, a code that matches afterwards was stored by the call under test. For the empty folder name, a silent refusal passes today with the leftover 23, whereas with the reset GetError gives 19 and the comparison with 23 fails.

Comparing LiveNames as well as Bytes matters because the two can diverge. The archive keeps the directory in memory and commits it to the file, so a refused rename could leave a changed name in memory while the file still looks right, and the next successful change would write it out. Comparing the whole list also catches a record that changed its place, which FolderExists would not show.

I considered simply adding the missing assertions at each call. That would turn every two-line refusal into five or six lines, and the next refusal someone adds could leave some of them out again. The drawback of a helper is that a failure is reported at a line inside the helper. For that reason RefusesEntry, RefusesFolder and RefusesNewFolder each open a SCOPED_TRACE with the names involved, which also replaces the bad name the loop now streams into its message.

All six names in the loop should give errBadName. None of them comes near the 55-character limit, so errPathTooLong does not apply, and none is the name of an existing entry or folder. The header describes the rules for a new name as failing with 21 or 23, which leaves 23. The name built from 48 letters and /abc.bsp is 56 characters long, one over the limit, so it keeps its own expectation of errPathTooLong.

With the helper in place, a few cases are cheap to add. The entry test already shows that an entry may not take the name of the folder dm. The reverse deserves the same treatment: moving dm to maps/a.bsp, or creating a folder called maps/a.bsp, has to fail with errNameExists, because CheckCreatedName documents 22 for a file and a folder sharing a name. After dm has moved into dm/old, that folder exists only because of the move, so moving new/maps onto it should be refused too.

A batch is worth its own test, since there memory is deliberately ahead of the file. Inside a CPakBatch, maps/a.bsp becomes new/a.bsp, and then maps/b.bsp is refused that same name and also ../b.bsp. The first refusal can only come from the directory in memory, because the file does not hold new/a.bsp yet. When the batch ends, the file should have new/a.bsp first and maps/b.bsp second among four records, which shows that a refusal does not undo the earlier rename, while the byte comparison in Refuses shows that it does not commit it early.

The rename of missing.bsp stays outside the helper. I do not know of a documented code for an absent entry, so the test should not invent one. It can still state that the bytes are the same before and after the call, and that is all I add there.

CreatePak works on a disk folder and not on the open pak, so Refuses does not fit it. What matters there is what is left on disk. After the nine-character name and the missing folder are refused, neither NINECHARS.PAK nor the missing folder should exist, and NEWPAK.PAK should still be 12 bytes long. Where a second archive is refused with errSharingViolation, comparing the bytes shows the file survived, but not that its holder can go on working. Renaming a.txt to b.txt through m_pak afterwards shows that, because a changed file status would make the rename fail with 28.

No existing expectation becomes weaker. The length comparison after the repeated CreateFolder gives way to a comparison of all bytes, which includes the length, and the explicit byte comparison in the clash test moves into the helper. That test also gains a check that folder b does not exist. I have not run any of this, so the folder targets named like a file are the cases to watch first, since their code comes from the header's description and not from an expectation already in these tests.

@@ -11,7 +11,40 @@
 
 namespace {
 
-class Renaming : public PakFixture {
+// Changes the archive must refuse: each reports its code and leaves the pak as it was, in memory
+// and on disk.
+class Refusals : public PakFixture {
+protected:
+    template <typename Change>
+    void Refuses(int code, Change change)
+    {
+        const std::string bytes = Bytes();
+        const std::vector<std::string> names = LiveNames();
+        // A code left by an earlier refusal must not pass for this one's.
+        m_pak.SetError(errUnspecified);
+        EXPECT_FALSE(change());
+        EXPECT_EQ(code, m_pak.GetError());
+        EXPECT_EQ(names, LiveNames());
+        EXPECT_EQ(bytes, Bytes());
+    }
+    void RefusesEntry(int code, const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE("entry " + from + " to " + to);
+        Refuses(code, [&] { return m_pak.RenameEntryByName(from, to); });
+    }
+    void RefusesFolder(int code, const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE("folder " + from + " to " + to);
+        Refuses(code, [&] { return m_pak.RenameFolder(from, to); });
+    }
+    void RefusesNewFolder(int code, const std::string& folder)
+    {
+        SCOPED_TRACE("new folder " + folder);
+        Refuses(code, [&] { return m_pak.CreateFolder(folder); });
+    }
+};
+
+class Renaming : public Refusals {
 protected:
     // A maps folder with a subfolder dm, and a top-level dm, so moving maps onto dm meets a folder
     // in use.
@@ -21,7 +54,7 @@
     }
 };
 
-class NewFolders : public PakFixture {};
+class NewFolders : public Refusals {};
 class NewPaks : public PakFixture {};
 
 }  // namespace
@@ -29,11 +62,9 @@
 TEST_F(Renaming, AnEntryMovesAcrossFoldersButNeverOntoANameInUse)
 {
     Open(Maps());
-    EXPECT_FALSE(m_pak.RenameEntryByName("maps/a.bsp", "maps/b.bsp"));
-    EXPECT_EQ(errNameExists, m_pak.GetError());
+    RefusesEntry(errNameExists, "maps/a.bsp", "maps/b.bsp");
     // A folder name counts as in use just as an entry name does.
-    EXPECT_FALSE(m_pak.RenameEntryByName("maps/a.bsp", "dm"));
-    EXPECT_EQ(errNameExists, m_pak.GetError());
+    RefusesEntry(errNameExists, "maps/a.bsp", "dm");
     const std::uint64_t length = FileLength();
     ASSERT_TRUE(m_pak.RenameEntryByName("maps/a.bsp", "new/a.bsp"));
     EXPECT_TRUE(m_pak.FolderExists("", "new"));
@@ -43,20 +74,19 @@
     // The renamed record keeps its place first in the directory and its data.
     EXPECT_EQ("new/a.bsp", pak.entries[0].name);
     EXPECT_EQ("A", pak.entries[0].data);
+    const std::string renamed = Bytes();
     EXPECT_FALSE(m_pak.RenameEntryByName("missing.bsp", "other.bsp"));
+    EXPECT_EQ(renamed, Bytes());
 }
 
 TEST_F(Renaming, NewNamesObeyTheRulesAndStayInside)
 {
     Open(Maps());
     for (const char* bad : {"maps/LONGFILENAME.BSP", "maps/a b.bsp", "../a.bsp", "maps/../../a.bsp", "maps//a.bsp", "./a.bsp"})
-        EXPECT_FALSE(m_pak.RenameEntryByName("maps/a.bsp", bad)) << bad;
-    // Only the last refusal's code is checked.
-    EXPECT_EQ(errBadName, m_pak.GetError());
+        RefusesEntry(errBadName, "maps/a.bsp", bad);
     // A 48-character folder plus /abc.bsp makes 56 characters, refused for length rather than as a
     // bad name.
-    EXPECT_FALSE(m_pak.RenameEntryByName("maps/a.bsp", std::string(48, 'f') + "/abc.bsp"));
-    EXPECT_EQ(errPathTooLong, m_pak.GetError());
+    RefusesEntry(errPathTooLong, "maps/a.bsp", std::string(48, 'f') + "/abc.bsp");
     // After every refusal the first record still has its old name.
     EXPECT_EQ("maps/a.bsp", OnDisk().entries[0].name);
 }
@@ -64,14 +94,12 @@
 TEST_F(Renaming, AFolderMovesWholeAndNeverMerges)
 {
     Open(Maps());
-    EXPECT_FALSE(m_pak.RenameFolder("maps", "dm"));
-    EXPECT_EQ(errNameExists, m_pak.GetError());
-    EXPECT_FALSE(m_pak.RenameFolder("maps", "LONGFOLDERNAME"));
-    EXPECT_EQ(errBadName, m_pak.GetError());
-    EXPECT_FALSE(m_pak.RenameFolder("maps", ""));
-    EXPECT_EQ(errBadName, m_pak.GetError());
-    EXPECT_FALSE(m_pak.RenameFolder("maps", "a/../b"));
-    EXPECT_EQ(errBadName, m_pak.GetError());
+    RefusesFolder(errNameExists, "maps", "dm");
+    // An entry's name is in use for a folder too.
+    RefusesFolder(errNameExists, "dm", "maps/a.bsp");
+    RefusesFolder(errBadName, "maps", "LONGFOLDERNAME");
+    RefusesFolder(errBadName, "maps", "");
+    RefusesFolder(errBadName, "maps", "a/../b");
 
     // A trailing slash is accepted, and the parent folder new comes into being with the move.
     ASSERT_TRUE(m_pak.RenameFolder("maps", "new/maps/"));
@@ -84,6 +112,8 @@
     // Into itself, one level down.
     ASSERT_TRUE(m_pak.RenameFolder("dm/", "dm/old"));
     EXPECT_NE(-1, m_pak.FindEntry("dm/old/x.bsp"));
+    // A folder that exists only through a move is in use like any other.
+    RefusesFolder(errNameExists, "new/maps", "dm/old");
 }
 
 TEST_F(Renaming, AClashInsideAFolderRefusesTheWholeMove)
@@ -91,11 +121,24 @@
     // A twin record means the second rename would land on a name the first
     // took: nothing moves, rather than half of the folder.
     Open(PakBuilder().File("a/x.txt", "1").File("a/x.txt", "2").File("a/y.txt", "3"));
-    const std::string before = Bytes();
-    EXPECT_FALSE(m_pak.RenameFolder("a", "b"));
-    EXPECT_EQ(errNameExists, m_pak.GetError());
-    EXPECT_EQ(before, Bytes());
+    RefusesFolder(errNameExists, "a", "b");
+    EXPECT_FALSE(m_pak.FolderExists("", "b"));
     EXPECT_TRUE(m_pak.FolderExists("", "a"));
+}
+
+TEST_F(Renaming, ARefusalInsideABatchKeepsWhatWasDone)
+{
+    Open(Maps());
+    CPakBatch batch(m_pak);
+    ASSERT_TRUE(m_pak.RenameEntryByName("maps/a.bsp", "new/a.bsp"));
+    // The new name is in use in memory only: the file gets it when the batch ends.
+    RefusesEntry(errNameExists, "maps/b.bsp", "new/a.bsp");
+    RefusesEntry(errBadName, "maps/b.bsp", "../b.bsp");
+    ASSERT_TRUE(batch.End());
+    const ParsedPak pak = OnDisk();
+    ASSERT_EQ(4u, pak.entries.size());
+    EXPECT_EQ("new/a.bsp", pak.entries[0].name);
+    EXPECT_EQ("maps/b.bsp", pak.entries[1].name);
 }
 
 TEST_F(NewFolders, APlaceholderMakesTheFolderExist)
@@ -109,18 +152,15 @@
     EXPECT_EQ(0u, pak.entries[1].length);
     EXPECT_TRUE(m_pak.FolderExists("maps", "new"));
 
-    const std::uint64_t length = FileLength();
-    // Asking again, with a trailing slash, is refused and the file does not grow.
-    EXPECT_FALSE(m_pak.CreateFolder("maps/new/"));
-    EXPECT_EQ(errNameExists, m_pak.GetError());
-    EXPECT_EQ(length, FileLength());
+    // Asking again, with a trailing slash, is refused and the file stays as it is.
+    RefusesNewFolder(errNameExists, "maps/new/");
+    // So is a folder named like an entry.
+    RefusesNewFolder(errNameExists, "maps/a.bsp");
 
     // A folder path of 46 characters is accepted and one of 47 refused.
     EXPECT_TRUE(m_pak.CreateFolder("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/f"));
-    EXPECT_FALSE(m_pak.CreateFolder("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/gg"));
-    EXPECT_EQ(errPathTooLong, m_pak.GetError());
-    EXPECT_FALSE(m_pak.CreateFolder("a/../../b"));
-    EXPECT_EQ(errBadName, m_pak.GetError());
+    RefusesNewFolder(errPathTooLong, "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/gg");
+    RefusesNewFolder(errBadName, "a/../../b");
 }
 
 TEST_F(NewPaks, AreTwelveBytesAndReplaceAnOldFile)
@@ -136,6 +176,10 @@
     EXPECT_EQ(errBadName, m_pak.GetError());
     EXPECT_FALSE(m_pak.CreatePak(folder / "missing", "NEW.PAK"));
     EXPECT_EQ(errFileNotFound, m_pak.GetError());
+    // Neither refusal leaves anything behind or touches the pak made above.
+    EXPECT_FALSE(fs::exists(folder / "NINECHARS.PAK"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(12u, fs::file_size(folder / "NEWPAK.PAK"));
 }
 
 TEST_F(NewPaks, APakOpenElsewhereIsNeverEmptied)
@@ -147,4 +191,10 @@
     EXPECT_FALSE(other.CreatePak(m_dir.Path(), "test.pak"));
     EXPECT_EQ(errSharingViolation, other.GetError());
     EXPECT_EQ(bytes, Bytes());
-}
+    // The archive that holds the pak can go on changing it.
+    ASSERT_TRUE(m_pak.RenameEntryByName("a.txt", "b.txt"));
+    const ParsedPak pak = OnDisk();
+    ASSERT_EQ(1u, pak.entries.size());
+    EXPECT_EQ("b.txt", pak.entries[0].name);
+    EXPECT_EQ("keep me", pak.entries[0].data);
+}
